Giving the player a car by an id text such as "01002" is accepted as car 1002 but recorded under the text as written, so a lookup of "1002" does not find it. Such ids should be refused with the usual missing-data warning, leaving the player's cars unchanged.

ParseId accepts any text that std::from_chars consumes completely as an int32. That is looser than it looks, because several texts name the same number: "01002" gives 1002, and "-0" gives 0. The car map is keyed by the id text, while the number goes into the CarProperty, and MarkCarOwned receives both values separately. With "01002" the two disagree: the record says 1002, but it sits under a key that a lookup of "1002" does not match. If "1002" is already in the map, the same car ends up with two entries.

I make ParseId succeed when the text is also exactly what std::to_string produces for the parsed number. For "01002" the present test returns true with id 1002; the new one compares "1002" with "01002" and returns false. For "1002" both return true with id 1002. "12a" still fails because parsing stops before the end, and an empty or too large number still fails through ec. The separate test for an empty text becomes redundant, since from_chars already reports an error when it finds no digits. A plain negative text such as "-5" stays accepted, because judging which numbers are real cars is not the job of a text check.

The alternative is to normalise the text and store the car under std::to_string(carId). I decide against it because lookups take the text as given, so a caller who buys "01002" and then asks about "01002" would still get no car. Refusing the text exposes the bad id at the call, and the failure path in GetNewCar and GetNewCarInPlayerData already warns and returns. The program's own call with "1002" is unaffected.

A test should pass "01002" and "-0" to both functions and expect that no entry appears, then pass "1002" and expect CarIsUnlock("1002") to be true. A save that already holds an entry under such a text is not repaired by this; whether any exists still has to be checked.

@@ -1,5 +1,6 @@
 // PlayerData: cars, staff, student kinds, graduates, the store level and the theatres seen, with their
-// unlock notices. Car ids and staff types the save lacks are warned about and change nothing.
+// unlock notices. Car ids and staff types the save lacks are warned about and change nothing. A new
+// car whose id text is not a plain decimal number, such as "12a" or "01002", is refused the same way.
 #include <algorithm>
 #include <charconv>
 
@@ -19,16 +20,20 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The whole text must be a number that fits an int32: "12" gives 12, while "12a" fails because
-// parsing stops before the end, and an empty or too large number fails through ec. Callers may use
-// id only after a true result.
+// The whole text must be an int32 in its plain decimal form: "12" gives 12, while "12a" fails
+// because parsing stops before the end, and an empty or too large number fails through ec. "012"
+// and "-0" fail as well, although they parse. Callers may use id only after a true result.
 bool ParseId(const std::string& text, int32_t& id) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, id);
-    return ec == std::errc() && ptr == end && !text.empty();
-}
-
-// A car seen before keeps its entry; one never seen is added owned.
+    if (ec != std::errc() || ptr != end) return false;
+    // The car map is keyed by the text, so a second spelling of a number would give the same car
+    // a second entry that lookups by the usual text miss.
+    return std::to_string(id) == text;
+}
+
+// A car seen before keeps its entry; one never seen is added owned. The id text is the key and
+// carId its number, so both must come from a successful ParseId.
 void MarkCarOwned(PlayerProperty::CarStates& cars, const std::string& id, int32_t carId) {
     // try_emplace with the key alone leaves a null pointer in a new slot, so it must be filled
     // before the two lines below write through it. The 0 given as state there is overwritten at
